The log clean-up takes the number of entries to keep as an optional argument, but every test calls it without that argument, so only the default of fifteen is checked. A clean-up that ignored the caller's number would pass today.

Please cover other limits: keeping nothing, one entry, one fewer than exist, exactly all and more than exist. Also show that a subdirectory or link counts towards the limit, still ends the clean-up when it is surplus, and that a linked log directory stays untouched even at a limit of zero. This matters because the clean-up deletes files.

cleanUpLogs is declared with a second parameter, keep, whose default is kKeptLogEntries, which is 15. The present tests call it with the directory alone. In the test of the fifteen newest entries, the expected result is computed from a literal 15 as well, so the parameter is never given another value. If the function ignored keep and always used 15, no assertion in these tests would notice.

That gap is worth closing because the function deletes files. Its contract says that it keeps the newest keep entries of any kind, deletes only regular files, stops at the first surplus entry that is something else, and leaves a linked directory alone. Each of those rules interacts with the limit, and the default shows only one point of each interaction.

The central addition is a test with 18 entries and the limits 0, 1, 17, 18 and 40. I choose 18 so that it exceeds the default, because that makes an ignored argument visible on both sides. With a limit of 18, a function stuck at 15 would leave e03 to e17, while the new assertion expects e00 to e17. With a limit of 1 it would leave those same fifteen names, while the assertion expects only e17. The limit 40 checks that asking for more than exists deletes nothing, and the limit 0 checks that the directory ends up empty.

The expected names are the tail of the list from oldest to newest, which the existing test works out inline with kept and iterator arithmetic. The new test needs the same tail for other limits, so I move that calculation into a small helper, newest, beside listing. It clamps the limit to the number of names, as the present lines do. For 17 entries and 15 kept, both forms give e02 to e16, and for an empty directory both give an empty range, so the existing test checks exactly what it did.

I keep the literal 15 in the existing test rather than using kKeptLogEntries. If the test read the constant, changing the default would silently change the expectation too. As it stands, the test pins the number of logs that start-up probably relies on, and a different default has to be a deliberate decision.

The next question is whether entries that are not regular files count towards the limit. In the failure test, e02 is gone after the default clean-up, while the directory e01 and the older file e00 remain. Calling again with a limit of 16 leaves one surplus entry out of 17, and that entry is e00. The directory is inside the limit, so it must neither be deleted nor stop the clean-up, and e00 must disappear. A version that counted only regular files would find 16 of them and leave e00 in place, which the new assertion catches.

A third call on the same directory uses the limit 0. Now the directory is surplus, but it is also the oldest entry left, so the regular files newer than it are deleted first and the clean-up ends at e01. The listing must then be exactly e01, and the file inner within it must still exist. This is the strictest form of the rule that only regular files are deleted, because nothing is protected by the limit any more.

The link test gets the same two steps. A limit of 16 removes e00 and keeps the link e01, and a limit of 0 leaves the link alone in the directory. I place these calls before the existing assertion that target exists, so that this assertion now also covers the harsher limits. Continuing in the existing tests is better than writing separate ones, because the timing of the directory and the link is delicate and the skip for systems without symbolic links is already in place there.

The linked log directory needs its own check. The present assertions there go through prepareLog, which takes no limit. I add a direct call with the limit 0 on the path logs_launcher. The directory it points to must still hold 21 files, which are the bystanders and the new log, and the link itself must still be a link. If the function followed the link, this call could empty somebody else's directory, so zero is the most telling value.

All of these expectations follow from the declared contract of cleanUpLogs, and the program itself needs no change. The new assertions compare names and counts and never an absolute time, so they do not depend on how fast the test runs. The loop passes unsigned literals, which convert to std::size_t without a sign change, and it prints the limit on failure so that a broken case can be identified at once.

@@ -46,6 +46,13 @@
     return names;
 }
 
+// The `keep` newest of `names`, which run from oldest to newest; all of them when there are fewer.
+std::vector<std::string> newest(const std::vector<std::string>& names, std::size_t keep)
+{
+    const std::size_t kept = std::min<std::size_t>(keep, names.size());
+    return std::vector<std::string>(names.end() - kept, names.end());
+}
+
 std::vector<std::string> listing(const fs::path& dir)
 {
     std::vector<std::string> names;
@@ -61,10 +68,20 @@
         ScratchDir dir{"start"};
         auto names = makeEntries(dir.path(), count);
         cleanUpLogs(dir.path());
-        const std::size_t kept = std::min<std::size_t>(count, 15);
-        // Names run from oldest to newest, so the tail is what must remain: with 17 entries, e02
-        // to e16.
-        EXPECT_THAT(listing(dir.path()), UnorderedElementsAreArray(names.end() - kept, names.end())) << count;
+        // With 17 entries, e02 to e16 must remain.
+        EXPECT_THAT(listing(dir.path()), UnorderedElementsAreArray(newest(names, 15))) << count;
+    }
+}
+
+TEST(LogCleanUp, KeepsAsManyEntriesAsTheCallerAsksFor)
+{
+    // Covers nothing, the newest alone, one fewer than there are, exactly all, and more than there
+    // are. 18 entries are more than the default limit, so falling back to it would show each time.
+    for (std::size_t keep : {0u, 1u, 17u, 18u, 40u}) {
+        ScratchDir dir{"start"};
+        auto names = makeEntries(dir.path(), 18);
+        cleanUpLogs(dir.path(), keep);
+        EXPECT_THAT(listing(dir.path()), UnorderedElementsAreArray(newest(names, keep))) << keep;
     }
 }
 
@@ -91,6 +108,17 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), "e02"), 0); // newest surplus entry went first
     EXPECT_EQ(std::count(left.begin(), left.end(), "e01"), 1);
     EXPECT_EQ(std::count(left.begin(), left.end(), "e00"), 1);
+    // 17 entries are left. The directory counts towards a limit of 16 like any file, so only e00
+    // is surplus, and nothing stops its removal.
+    cleanUpLogs(dir.path(), 16);
+    left = listing(dir.path());
+    EXPECT_EQ(left.size(), 16u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "e01"), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "e00"), 0);
+    // With nothing to keep, every file goes and the directory, now the oldest, still stays.
+    EXPECT_NO_THROW(cleanUpLogs(dir.path(), 0));
+    EXPECT_THAT(listing(dir.path()), ElementsAre("e01"));
+    EXPECT_TRUE(fs::exists(dir.path() / "e01" / "inner"));
     // A directory that does not exist must not throw either.
     EXPECT_NO_THROW(cleanUpLogs(dir.path() / "missing"));
 }
@@ -118,6 +146,15 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), "e01"), 1);
     // The link is met first and ends the clean-up, so the older regular file survives too.
     EXPECT_EQ(std::count(left.begin(), left.end(), "e00"), 1);
+    // Within a limit of 16 the link counts as an entry, and only e00 is surplus.
+    cleanUpLogs(dir.path(), 16);
+    left = listing(dir.path());
+    EXPECT_EQ(left.size(), 16u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "e01"), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "e00"), 0);
+    // With nothing to keep, the link is all that stays.
+    EXPECT_NO_THROW(cleanUpLogs(dir.path(), 0));
+    EXPECT_THAT(listing(dir.path()), ElementsAre("e01"));
     EXPECT_TRUE(fs::exists(target));
 }
 
@@ -200,6 +237,10 @@
     for (const auto& name : names)
         EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name;
     EXPECT_TRUE(fs::exists(elsewhere / file.filename()));
+    // Even a limit of zero, which would empty a real directory, does not reach through the link.
+    cleanUpLogs(dir.path() / "logs_launcher", 0);
+    EXPECT_EQ(listing(elsewhere).size(), 21u);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "logs_launcher"));
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(
